The command stack tests call `removeCmd` once, for a name that does not exist, so a successful removal of a single command goes unchecked. Please cover it. A removed command should be gone by its global and local names while the rest of its group stays, and its name should be free to register again. Removal should affect the named group alone and bring back a command of the same name that it was hiding, including the host's own. The command line and LISP's `command` function should follow such changes. Modules depend on this when they withdraw one command.

The `AddLookUpAndRemove` test calls `removeCmd("G1", "NOPE")` and expects `eKeyNotFound`, and it then removes the whole group with `removeGroup("g1")`. That is the one use of `removeCmd` in the tests here, and it is the failing one. A `removeCmd` that returned `eKeyNotFound` for every name would satisfy these lines, because the closing lookup of `DOIT` is null thanks to `removeGroup` alone.

The header gives me enough to state expectations. It says that names are compared ignoring case, that the group added last wins in a lookup, and that `removeCmd` answers `eKeyNotFound` when the group or the command does not exist. Successful removal should therefore return `eOk`, make the lookup fail or fall through to an older group, and make a second removal of the same name fail. I cannot confirm the implementation from the interface, so running the tests still has to confirm that it behaves this way.

To tell a single removal from a group removal, the group needs more than one command. I register `STAY` in `G1`, with the local name `BLEIB`, next to the existing `DOIT`. After `removeCmd("g1", "doit")` the lookups of `DOIT` and of its local name `MACHS` must both be null, while `STAY` must still be found. The local name deserves its own check, because a stack that indexed local names separately could leave a stale entry behind.

Under the present lines, `DOIT` disappears only when the group does. Under the new lines, `removeCmd("g1", "doit")` gives `eOk`, a second call with `"G1"` and `"DOIT"` gives `eKeyNotFound`, and adding `DOIT` to `G1` again gives `eOk` rather than `eDuplicateKey`. Registering it again also keeps the existing group check meaningful: `removeGroup("g1")` once more has a `DOIT` to take away, and `STAY` has to vanish with it. The `cmd` pointer obtained earlier in that test must not be used after the removal, since the stack probably owns the object, so the new checks always look the command up afresh.

Precedence between groups is the more interesting part. When `OLD` and `NEW` both hold `TWICE`, the newer one hides the older one, and removing the newer one should bring the older one back. I pin this twice: the lookup must report the group `NEW` before the removal and `OLD` after it, and running `TWICE` afterwards must record `first`. Checking only the lookup would leave open whether the command line resolves names the same way.

The host's own commands belong in the same test. A module command named `QUIT` hides the host's `QUIT`, so running it records `second` and leaves `quitRequested()` false. Once `removeCmd("NEW", "QUIT")` succeeds, the plain word `QUIT`, without the leading dot, should make `quitRequested()` true. I give the two registered functions different roles there, so that the record `first`, `second` shows which one ran for each line. The real quit comes last, because I do not want to rest anything on how the session treats further lines after that.

The opposite order needs its own test. Removing `TWICE` from `OLD` while `NEW` also holds it must not touch the visible command. A `removeCmd` that ignored its group argument and removed whatever a lookup finds would pass the uncovering test, but here the two removals would take both commands and the lookup would be null instead of reporting `NEW`. A second removal from `OLD` has to answer `eKeyNotFound`, whether the stack keeps an empty group or drops it. After `NEW` loses its command too, the lookup is null and `runLine("TWICE")` must fail with the unknown-command message.

The test for several commands on one line already shows the shape of that failure for `NOSUCH`. I extend it by clearing the record, removing `B2` and running `A1 B2 A1`. With `B2` registered that line would run all three words. With `B2` gone, `runLine` returns false, the output contains `Unknown command "B2"`, and the record holds a single `first`, because the line stops before the last `A1`. Clearing `g_ran` first keeps this expectation short and independent of the four earlier entries.

For LISP I considered removing `A1` and expecting `GREET` to fail. Nothing in the interface says what a `(command ...)` call with an unknown name does to the value `runLine` returns, so that expectation would be a guess. Replacing the command is safer and still useful: I remove `A1`, register it again with `second`, and run `GREET` once more. The record then goes from `first` to `first`, `second`, which shows that the LISP function reaches the currently registered `A1` by name and does not hold on to the function it ran before.

I also thought about a fixture helper that registers a command and asserts `eOk`, since several tests repeat that call. It would touch many lines that have nothing to do with removal, and the tests read well with the direct `addCommand` calls, so I leave the fixture as it is. The new tests that depend on a registration use `ASSERT_EQ`, like the existing precedence test, so a failed setup stops them before it produces misleading follow-up failures. Where a lookup result is dereferenced, an `ASSERT_NE` against null comes first.

The existing expectations all stay, and the additions use only `removeCmd`, `addCommand`, `lookupCmd`, `groupName`, the session calls and the fixture's `takeOutput`, which `commands.h`, `session.h` and `runtime_test_support.h` declare. The comment at the top names removal as a single topic, so I make it say that both one command and a whole group are covered. The comment on the group removal in `AddLookUpAndRemove` remains true, and the extra lookup of `STAY` now backs its plural "commands".

@@ -1,5 +1,5 @@
-// The command stack: groups, lookup with the "_" and "." prefixes, removal, and running
-// commands from the command line and from LISP.
+// The command stack: groups, lookup with the "_" and "." prefixes, removal of one command or of
+// a whole group, and running commands from the command line and from LISP.
 #include <gmock/gmock.h>
 
 #include "arxhost/commands.h"
@@ -38,6 +38,8 @@
     EXPECT_EQ(stack->addCommand("g1", "doit", "x", ACRX_CMD_MODAL, second), Acad::eDuplicateKey);
     EXPECT_EQ(stack->addCommand("G1", "", "x", ACRX_CMD_MODAL, second), Acad::eInvalidInput);
     EXPECT_EQ(stack->addCommand("G1", "NOFN", "x", ACRX_CMD_MODAL, nullptr), Acad::eInvalidInput);
+    // A second command in the group, to show below what the removal of DOIT alone leaves.
+    EXPECT_EQ(stack->addCommand("G1", "STAY", "BLEIB", ACRX_CMD_MODAL, second), Acad::eOk);
 
     struct Lookup {
         const char* name;
@@ -64,9 +66,19 @@
 
     EXPECT_EQ(stack->removeCmd("G1", "NOPE"), Acad::eKeyNotFound);
     EXPECT_EQ(stack->removeGroup("NOPE"), Acad::eKeyNotFound);
+    // Removing one command, here by names in a different case, ends the lookup by its global and
+    // its local name and leaves the rest of the group.
+    EXPECT_EQ(stack->removeCmd("g1", "doit"), Acad::eOk);
+    EXPECT_EQ(stack->lookupCmd("DOIT"), nullptr);
+    EXPECT_EQ(stack->lookupCmd("MACHS"), nullptr);
+    EXPECT_NE(stack->lookupCmd("STAY"), nullptr);
+    EXPECT_EQ(stack->removeCmd("G1", "DOIT"), Acad::eKeyNotFound);
+    // The name is free again, so this is no duplicate.
+    EXPECT_EQ(stack->addCommand("G1", "DOIT", "MACHS", ACRX_CMD_MODAL, second), Acad::eOk);
     // The group is removed by a name in a different case, and its commands go with it.
     EXPECT_EQ(stack->removeGroup("g1"), Acad::eOk);
     EXPECT_EQ(stack->lookupCmd("DOIT"), nullptr);
+    EXPECT_EQ(stack->lookupCmd("STAY"), nullptr);
 }
 
 // TWICE from the later group NEW runs second; QUIT from NEW runs first instead of quitting, and
@@ -84,6 +96,48 @@
     EXPECT_EQ(g_ran, (std::vector<std::string>{"second", "first"}));
 }
 
+// Without NEW's TWICE the one from OLD runs, and without NEW's QUIT the plain name reaches the
+// host's own command again.
+TEST_F(CommandStackTest, RemovingACommandUncoversTheOneItHid) {
+    ASSERT_EQ(stack->addCommand("OLD", "TWICE", "TWICE", ACRX_CMD_MODAL, first), Acad::eOk);
+    ASSERT_EQ(stack->addCommand("NEW", "TWICE", "TWICE", ACRX_CMD_MODAL, second), Acad::eOk);
+    ASSERT_EQ(stack->addCommand("NEW", "QUIT", "QUIT", ACRX_CMD_SESSION, second), Acad::eOk);
+    AcEdCommand* cmd = stack->lookupCmd("TWICE");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_STREQ(cmd->groupName(), "NEW");
+
+    EXPECT_EQ(stack->removeCmd("NEW", "TWICE"), Acad::eOk);
+    cmd = stack->lookupCmd("TWICE");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_STREQ(cmd->groupName(), "OLD");
+    EXPECT_TRUE(session->runLine("TWICE"));
+
+    EXPECT_TRUE(session->runLine("QUIT"));
+    EXPECT_FALSE(session->quitRequested());
+    EXPECT_EQ(stack->removeCmd("NEW", "QUIT"), Acad::eOk);
+    EXPECT_TRUE(session->runLine("QUIT"));
+    EXPECT_TRUE(session->quitRequested());
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// A hidden command can be removed too, and the command that hides it stays.
+TEST_F(CommandStackTest, RemovalTouchesOnlyTheNamedGroup) {
+    ASSERT_EQ(stack->addCommand("OLD", "TWICE", "TWICE", ACRX_CMD_MODAL, first), Acad::eOk);
+    ASSERT_EQ(stack->addCommand("NEW", "TWICE", "TWICE", ACRX_CMD_MODAL, second), Acad::eOk);
+    EXPECT_EQ(stack->removeCmd("OLD", "TWICE"), Acad::eOk);
+    EXPECT_EQ(stack->removeCmd("OLD", "TWICE"), Acad::eKeyNotFound);
+    AcEdCommand* cmd = stack->lookupCmd("TWICE");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_STREQ(cmd->groupName(), "NEW");
+    EXPECT_TRUE(session->runLine("TWICE"));
+
+    EXPECT_EQ(stack->removeCmd("NEW", "TWICE"), Acad::eOk);
+    EXPECT_EQ(stack->lookupCmd("TWICE"), nullptr);
+    EXPECT_FALSE(session->runLine("TWICE"));
+    EXPECT_THAT(takeOutput(), HasSubstr("Unknown command \"TWICE\""));
+    EXPECT_EQ(g_ran, std::vector<std::string>{"second"});
+}
+
 TEST_F(CommandStackTest, OneLineRunsSeveralCommandsAndStopsAtAnUnknownOne) {
     stack->addCommand("G", "A1", "A1", ACRX_CMD_MODAL, first);
     stack->addCommand("G", "B2", "B2", ACRX_CMD_MODAL, second);
@@ -93,6 +147,12 @@
     EXPECT_FALSE(session->runLine("B2 NOSUCH A1"));
     EXPECT_THAT(takeOutput(), HasSubstr("Unknown command \"NOSUCH\""));
     EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second", "first", "second"}));
+    // Once removed, B2 stops the line as NOSUCH does: only the A1 in front of it runs.
+    g_ran.clear();
+    EXPECT_EQ(stack->removeCmd("G", "B2"), Acad::eOk);
+    EXPECT_FALSE(session->runLine("A1 B2 A1"));
+    EXPECT_THAT(takeOutput(), HasSubstr("Unknown command \"B2\""));
+    EXPECT_EQ(g_ran, std::vector<std::string>{"first"});
 }
 
 TEST_F(CommandStackTest, LispDefinedCommandsAndTheCommandFunction) {
@@ -103,6 +163,11 @@
     EXPECT_TRUE(session->runLine("GREET"));
     EXPECT_THAT(takeOutput(), HasSubstr("hi"));
     EXPECT_EQ(g_ran, std::vector<std::string>{"first"});
+    // GREET reaches A1 by name, so it runs the function registered in place of the removed one.
+    EXPECT_EQ(stack->removeCmd("G", "A1"), Acad::eOk);
+    EXPECT_EQ(stack->addCommand("G", "A1", "A1", ACRX_CMD_MODAL, second), Acad::eOk);
+    EXPECT_TRUE(session->runLine("GREET"));
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second"}));
     // A command that runs out of answers inside (command ...) is cancelled, not left waiting.
     EXPECT_FALSE(session->evalLisp("(command \"SAVEAS\")"));
     EXPECT_THAT(takeOutput(), HasSubstr("given no answer"));
